Textures cannot be made in A8B8G8R8, because Texture::isSupportedFormat turns that format down. Pixel data that already runs R, G, B, A in memory must have red and blue exchanged by the caller before it can be written through a lock.

The format check should accept A8B8G8R8. Locks on such a texture, partial and read-only ones included, should read and write texels as R, G, B, A. Once a level is unlocked, its stored bytes should be in the B, G, R, A order that the upload expects. The existing formats must behave as they do now.

Texture::isSupportedFormat currently returns true for exactly three formats: A8R8G8B8, X8R8G8B8 and A32B32G32R32F. A8B8G8R8 has a constant in Format, value 32, but the check returns false for it. The creation path in Device.cpp uses this check as one of its reasons to refuse a texture, so a caller whose pixels are already in R, G, B, A order cannot ask for a texture that matches them.

That caller has one way out today: ask for A8R8G8B8 and exchange red and blue in its own code. If it forgets, nothing fails, and the colours are simply wrong. A texel with red 0x10, green 0x20, blue 0x30 and alpha 0xFF, written as 10 20 30 FF into an A8R8G8B8 level, is read as blue 0x10 and red 0x30. The exchange belongs in the class that owns the bytes, because it knows both the format and the moment a level changes hands.

Accepting the format alone would not be enough. Texture.h describes the memory copy as B, G, R, A bytes, which the OpenGL device uploads when the texture is next bound. If lockRect lent out those bytes unchanged for A8B8G8R8, the format would be accepted and its red and blue would still end up exchanged. So the new format also needs a conversion between the order the caller sees and the order in which the level is stored.

I see two places where the conversion could live. One is the upload, which would pick a source layout from the texture's format, but that code is in the OpenGL device and would make every reader of levelData depend on the format. The other is the lock itself: lockRect turns the level to R, G, B, A before the caller uses it, and unlockRect turns it back. I choose the lock, since the stored order then remains the one that Texture.h promises whenever a level is not on loan.

The conversion can work in place. Both formats use 4 bytes a texel, with green in byte 1 and alpha in byte 3, so only bytes 0 and 2 trade places. Doing this twice restores the original bytes, which means one helper serves both directions. It does not resize the vector either, so the pointer that lockRect stores in locked->bits stays valid, and the pitch and the offset of the rectangle need no change.

The helper has to cover the whole level even when the caller locks only a rectangle. unlockRect receives just the level number, and lockedLevels_ holds a single bit per level, so the rectangle is no longer known when the loan ends. If lockRect turned only the rectangle and unlockRect turned everything, the texels outside it would come back with red and blue exchanged. Remembering the rectangle would take a new member in the class, and all it would save is some work on small locks. The price is two passes over the level for each lock and unlock pair, and only textures of this format pay it.

A full lock shows the round trip. Take a one-texel A8B8G8R8 level and let the caller write 10 20 30 FF. Today the example stops at isSupportedFormat, which returns false. With the change the check returns true, unlockRect leaves 30 20 10 FF in the level, which is the same colour in B, G, R, A order, and a second lock shows the caller 10 20 30 FF again.

A partial lock works the same way. On a level 8 texels wide, a rectangle starting at x 2, y 1 begins at byte 40. Suppose the first texel of the level is stored as 30 20 10 FF and the caller writes AA BB CC DD at byte 40. During the loan the first texel reads 10 20 30 FF. After unlockRect it is 30 20 10 FF again, although the caller never touched it, and the locked texel is stored as CC BB AA DD.

Two kinds of lock need care. A read-only lock has to convert as well, or the caller would read the wrong order; it still leaves dirtyLevels_ alone, which is right because the two swaps cancel out. A refused call must not move any bytes, so lockRect converts only after its checks have passed, and unlockRect converts only once it knows that the level is locked. While a level is on loan, levelData shows R, G, B, A for this format. hasDirtyLevels leaves locked levels out, but I still have to check that takeDirtyLevels does the same.

The constructor needs no conversion, since a zeroed texel is the same in either order; a short comment there says so. The check knows nothing about usage, so it also lets render targets of this format through. They have no memory copy and never reach the helper. How the OpenGL device stores and reads back such a target, and whether its upload treats every Texture as B, G, R, A whatever the format, still has to be checked.

Tests should pin down that the check accepts A8B8G8R8, that 10 20 30 FF written through a lock appears as 30 20 10 FF in levelData after the unlock, and that a new lock returns the bytes as written. A partial lock should leave the texels outside its rectangle unchanged, and a read-only lock and unlock should leave the whole level unchanged. A second lock refused on a locked level should not disturb the bytes on loan. The same write on an A8R8G8B8 texture should still be stored byte for byte.

@@ -5,16 +5,39 @@
  * n, link these steps: lockedLevels_ allows one open lock per level, and dirtyLevels_ collects the
  * levels whose bytes may have changed. Both calls hold the device's recursive mutex while they
  * touch the masks.
+ *
+ * While a level is not locked its texels lie in memory as B, G, R, A, whatever the format, because
+ * that is the order the upload reads. Format::A8B8G8R8 promises its callers R, G, B, A instead, so
+ * lockRect turns the level to that order for the length of the loan and unlockRect turns it back.
  */
 #include "platform/gfx/Texture.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/gfx/Device.h"
 #include "platform/gfx/Surface.h"
 
 namespace tesk::gfx {
+
+namespace {
+
+// Whether callers see the texels of a locked level as R, G, B, A. The other 4-byte formats are lent
+// out in the stored order, B, G, R, A.
+bool locksRedFirst(uint32_t format) { return format == Format::A8B8G8R8; }
+
+// Exchanges bytes 0 and 2 of every texel and leaves green and alpha where they are, so 10 20 30 FF
+// becomes 30 20 10 FF. A second call restores the first state, so the same function serves both
+// directions. It works in place, and pointers into the array stay valid.
+void swapRedAndBlue(std::vector<uint8_t>& bytes) {
+    constexpr size_t kTexelBytes = 4;
+    for (size_t at = 0; at + kTexelBytes <= bytes.size(); at += kTexelBytes) {
+        std::swap(bytes[at], bytes[at + 2]);
+    }
+}
+
+}  // namespace
 
 Texture::Texture(Device* device, uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, uint32_t format,
                  uint32_t pool)
@@ -24,13 +47,15 @@
         for (uint32_t level = 0; level < levels_; ++level) {
             levelBytes_[level].assign(size_t(levelWidth(level)) * levelHeight(level) * 4, 0);
         }
+        // A zeroed texel is the same in either byte order, so no format needs a conversion here.
         // The zeroed texels count as changed too, so no level starts out clean.
         dirtyLevels_ = allLevels();
     }
 }
 
 bool Texture::isSupportedFormat(uint32_t format) {
-    return format == Format::A8R8G8B8 || format == Format::X8R8G8B8 || format == Format::A32B32G32R32F;
+    return format == Format::A8R8G8B8 || format == Format::X8R8G8B8 || format == Format::A8B8G8R8 ||
+           format == Format::A32B32G32R32F;
 }
 
 uint32_t Texture::fullChainLength(uint32_t width, uint32_t height) {
@@ -75,6 +100,11 @@
     // rectangle starting at x 2, y 1 begins at byte (1 * 8 + 2) * 4 = 40, with a pitch of 32.
     locked->bits = levelBytes_[level].data() + (size_t(y) * w + x) * 4;
     lockedLevels_ |= 1u << level;
+    if (locksRedFirst(format_)) {
+        // The whole level is turned even for a partial lock, because unlockRect is not told which
+        // rectangle was lent out. Read-only locks need it too, or they would read B, G, R, A.
+        swapRedAndBlue(levelBytes_[level]);
+    }
     if ((flags & Lock::ReadOnly) == 0) {
         dirtyLevels_ |= 1u << level;
     }
@@ -85,6 +115,11 @@
     std::lock_guard<std::recursive_mutex> guard(device_->getLock());
     if (level >= levels_ || (lockedLevels_ & (1u << level)) == 0) {
         return Err::InvalidCall;
+    }
+    if (locksRedFirst(format_)) {
+        // Back to the stored order before the level counts as unlocked. Texels that the caller did
+        // not write get the bytes they had before the lock.
+        swapRedAndBlue(levelBytes_[level]);
     }
     lockedLevels_ &= ~(1u << level);
     return Err::Ok;
